When a member turns out to be damaged, the bytes decoded since the last hand-over to the sink are thrown away, so a short damaged member yields nothing at all. The sink should still receive what was decoded before the damage showed, without output made from bits past the packed data. The result stays `damaged`.

In `Decoder::run`, output reaches the sink in two situations: when `pos` reaches `flush_at`, and at the end if the member is valid. A failing `read_block`, a set `bad` and the final consistency check all return `Decoded::damaged` straight away, so the range from `start` to `pos` is lost. A long member therefore gives its early chunks to the sink, while a member that never reaches `flush_at` gives nothing. Someone recovering files from a bad archive wants that prefix. As I know it, the contract of `decode_lzh` already says that the sink may have been handed output when damage is found, so callers have to cope with this today.

I prefer one exit to a hand-over at each return. The loop breaks on damage, and the code after it recognises failure by `left > 0` or by symbols remaining in `block_left_`. A break caused by `bad` or by `read_block` always leaves `left` above zero, so no further flag is needed. The return value of the sink is ignored at that point, because the stream is damaged whether or not the sink accepts the last piece.

The delicate case is a truncated stream. Missing input reads as zero bits, so the latest symbol may be partly invented, and this shows only at the next refill or in the final check. I therefore remember where the output of that symbol begins and test `past_end_` against `count_` right after the inner loop, before a flush. If too many bits were used, `pos` goes back to `last` and `left` grows by the same amount, which also marks the member as incomplete. Setting `last` to `pos` when a block is entered keeps a good symbol from an earlier block from being dropped when the data ends around the new block's trees.

Take a member with an `original_` of 1000 whose next block header is invalid after 600 bytes. Today the sink gets nothing; afterwards it gets 600 bytes, and the result is `damaged` both times. If the data instead runs out inside a match that started at byte 600, the sink also gets 600 bytes and none of the match. A test should pin down both cases, and also a sink that returns false for this last piece, where `damaged` is still expected.

@@ -258,7 +258,8 @@
     uint64_t left = original_;
 
     while (left > 0) {
-        if (block_left_ == 0 && !read_block()) return Decoded::damaged;
+        if (block_left_ == 0 && !read_block()) break;
+        size_t last = pos;  // where the output of the latest symbol begins
         const uint32_t* ct = c_table_.e.data();
         const uint32_t* pt = p_table_.e.data();
         const int cbits = c_table_.bits, pbits = p_table_.bits;
@@ -281,6 +282,7 @@
                 }
             }
             --block_left;
+            last = pos;
             const uint32_t c = decode(ct, cbits, bits, count);
             if (c < 256) {
                 out[pos++] = static_cast<uint8_t>(c);
@@ -318,16 +320,26 @@
         bits_ = bits;
         count_ = count;
         block_left_ = block_left;
-        if (bad) return Decoded::damaged;
+        if (past_end_ * 8 > static_cast<uint64_t>(count_)) {
+            // The latest symbol used bits past the packed data: take it back.
+            left += pos - last;
+            pos = last;
+            break;
+        }
+        if (bad) break;
         if (pos >= flush_at) {
             if (!out_(out + start, pos - start)) return Decoded::sink_failed;
             std::memmove(out, out + pos - window_, window_);
             pos = start = window_;
         }
     }
-    // Symbols left in the block would make more output than the header
-    // says; the last symbols may have used bits past the packed data.
-    if (block_left_ != 0 || overrun_ || past_end_ * 8 > static_cast<uint64_t>(count_)) return Decoded::damaged;
+    // Output is missing, or the symbols left in the block would make more of
+    // it than the header says. The sink still gets what was decoded before
+    // the damage showed; its answer does not change the result.
+    if (left > 0 || block_left_ != 0) {
+        if (pos > start) out_(out + start, pos - start);
+        return Decoded::damaged;
+    }
     if (pos > start && !out_(out + start, pos - start)) return Decoded::sink_failed;
     return Decoded::ok;
 }
